Update, Directory and the edit-in-place upload can act on out-of-date knowledge of an item. They judge it by a copy read when the request came in, so a change made by another client while the request waits or its content arrives goes unnoticed, and a version that is no longer current can pass. Separately, an Update that names an old version but uploads content equal to the item's can still rename or move it, undoing someone else's rename. These requests should be judged on the item as it stands when the action starts, and a rename or move naming an old version should get `old_version` with or without an upload.

There are two weaknesses here, and both let a write through that should be a conflict. The first is that `c.item` is a copy. It is filled when the request's id is resolved, and by the time `do_write` or `do_edit_upload` looks at it, the store may hold something newer. The second is in the version rule of `do_write`, which leaves a rename unchecked when the request also carries an upload.

For the copy, the clearest case is the edit upload. `edit_sink` already reads `c.item.deleted`, `c.item.is_dir` and `c.item.uid` when the file field begins, so the item is resolved before the content has arrived. `do_edit_upload` then calls `refuse_item(c, true)` on that same copy after the whole body is in. If the file is deleted during a long upload, `refuse_item` still sees a live item. Whatever later checks do with the lock or the size has probably the same problem.

For Update and Directory, `note_write_target` resolves the item for the journal and for path faults. An armed delay is therefore probably carried out between that lookup and `do_write`. Say the copy has version 300, the request names version 300, and another client stores new content as version 310 during the delay. Today `version != c.item.version` compares 300 with 300, finds no conflict, and the write replaces content that its sender has never seen. If the item is read again first, the comparison is 300 against 310 and the answer is `old_version`.

The version rule has its own hole. The rename check requires `!claim.up`, so it is skipped whenever an upload is claimed. The check inside the `claim.up` block requires `!same`, so it is skipped when the uploaded content equals the item's. A request that carries equal content and also changes the name therefore passes both. Take an item renamed by someone else from `/docs/a.txt` to `/docs/b.txt` at version 200, and an Update naming version 150, the name `a.txt` and a token for identical bytes. Today neither check fires, `w.path` is `/docs/a.txt`, and the other client's rename is undone. With the corrected rule, `relocates` is true and 150 differs from 200, so the reply is `old_version` with the current item.

I want the version rule in one place, because the hole comes from splitting it in two. To do that, `same` has to be known before the check, so I compute it right after the claim and the place checks. An update then conflicts when its version is not current and it either replaces content or relocates the item. Dropping `!claim.up` from the first condition alone would also close the hole, but it would leave two overlapping conditions that have to be read together, which is how this case was missed.

The exemptions that exist today stay as they are. Equal content that leaves the item in its place still succeeds whatever version it names, since nothing is lost by it. A rename naming version 0 still goes through, because `relocates` keeps the `version != 0` condition. Differing content must still name the current version, and there 0 gets no exemption. A move already carried out has `moved` false, so a repeated request without an upload still passes. For a new item `update` is false, so neither `same` nor the conflict applies.

For the outdated copy, I add a small helper, `refresh_item`, that reads the object again by its number with `find_obj`. Calling `resolve_item` a second time is the obvious alternative, but that function also sets the journal's path, and I would rather not touch the journal for a plain re-read. The helper leaves an existing `item_error` alone, so a missing or malformed id is still refused as before. `parent_of` tests `deleted` after `find_obj`, so a deleted item should come back as a tombstone, which `refuse_item` can then refuse. If the row is gone altogether, the helper sets `item_error` to 2, the value for an unknown item.

The re-read goes directly before `refuse_item` in both actions, so everything decided after it uses the same fresh copy. I keep the early test in `edit_sink`, because it avoids storing bytes for an item that is already refused, and a comment there says that it is not the final word. This does not make check and write a single step: another write can still land in the short time between the re-read and `store.write`. Closing that would need an expected version in the store's own interface, which is a larger change than this one.

The quota check stays in the `claim.up` block and keeps its inputs. It still compares the old size, or 0 for a new item, with the size of the uploaded blob. It also still runs after the version check, so a stale request for a full drive gets `old_version` rather than `no_space`, as it does now.

Tests should pin down the equal-content cases first: an old version with a new name gives `old_version` and leaves the path alone, while an old version with the same name still gives `success`. A second pair should arm a delay on Update and change the item during it, once with new content and once with a deletion, and expect a refusal each time. For the edit upload, deleting the file while the body is still being sent should end in a refusal from `refuse_item`.

@@ -48,6 +48,17 @@
   uint64_t used = c.portal.store.used_bytes(c.session.uid);
   used = used > old_size ? used - old_size : 0;
   return used + new_size > quota;
+}
+
+// Reads the item the request names again. It is resolved early, for the
+// journal, path faults and the sink of an edit upload; another write may
+// have changed, moved, locked or deleted it since, and a write must be
+// judged on the item as it is now.
+void refresh_item(Call& c) {
+  if (c.item_error) return;
+  Item now;
+  if (c.portal.store.find_obj(c.item.obj, now)) c.item = now;
+  else c.item_error = 2;
 }
 
 void store_error(Call& c, int rc) {
@@ -128,6 +139,7 @@
 
   // The item an update names.
   if (update) {
+    refresh_item(c);
     if (refuse_item(c, true)) return;
     if (c.item.is_dir != directory)
       return send_status(c, "error", directory ? "Not a folder: use Update" : "A folder: use Directory");
@@ -192,10 +204,20 @@
   if (update && locked_by_other(c, c.item))
     return send_coded(c, "error", "The file is locked by another user", "DISK_FILE_22007");
   if (update && directory && path_below(target, c.item.path)) return send_status(c, "error", "Error in action move");
-  // A rename or move names the version it was decided on: an item that
-  // moved on meanwhile (new content, another rename) is a conflict. A move
-  // already carried out (its reply was lost) is answered below unchanged.
-  if (update && !claim.up && moved && version != 0 && version != c.item.version)
+  // Whether the upload brings the content the item already has.
+  bool same = update && claim.up && claim.up->blob->size() == c.item.size &&
+              claim.up->blob->digest() == c.item.md5;
+
+  // An update names the version it was decided on: an item that moved on
+  // meanwhile (new content, another rename) is a conflict.
+  // - Other content must name the current version; equal content settles a
+  //   write that leaves the item in its place, whatever version it names.
+  // - A rename or move must name the current version or none (0), with or
+  //   without an upload. One already carried out (its reply was lost) is
+  //   answered below unchanged.
+  bool replaces = claim.up && !same;
+  bool relocates = moved && version != 0;
+  if (update && version != c.item.version && (replaces || relocates))
     return send_item(c, "old_version", c.item);
 
   // The content an upload brought.
@@ -206,13 +228,8 @@
   w.path = target;
   w.by = uid;
   if (claim.up) {
-    std::string md5 = claim.up->blob->digest();
-    uint64_t size = claim.up->blob->size();
-    // Content equal to the item's settles the write whatever version it
-    // names; other content must name the current version.
-    bool same = update && md5 == c.item.md5 && size == c.item.size;
-    if (update && !same && version != c.item.version) return send_item(c, "old_version", c.item);
-    if (over_quota(c, update ? c.item.size : 0, size)) return send_status(c, "no_space", "Not enough space on the drive");
+    if (over_quota(c, update ? c.item.size : 0, claim.up->blob->size()))
+      return send_status(c, "no_space", "Not enough space on the drive");
     if (!same) {
       if (claim.up->blob->commit(w.md5, w.size)) return send_status(c, "error", "Cannot store the file");
       w.has_content = true;
@@ -235,6 +252,8 @@
   PartState& part = c.part;
   if (part.begun) return {};
   part.begun = true;
+  // An early look, so that content refused anyway is not stored: the item
+  // may change while the content arrives, and do_edit_upload judges it again.
   if (!c.token_ok() || c.item_error || c.item.deleted || c.item.is_dir || c.item.uid != c.session.uid) return {};
   part.blob = std::make_unique<Store::BlobWriter>(c.portal.store);
   if (!part.blob->ok()) {
@@ -253,6 +272,7 @@
   c.je.name = c.form.value("name");
   if (file) c.je.bytes = static_cast<int64_t>(file->size);
   if (!c.token_ok()) return token_error(c);
+  refresh_item(c);
   if (refuse_item(c, true)) return;
   if (c.item.is_dir) return send_status(c, "error", "A folder cannot be edited");
   if (!c.multipart || !file) return send_status(c, "error", "No file");
